The pause after which another sender may take over the picture is fixed at 2000 ms. On a link with longer dropouts, a second platform takes the window over while the first is only briefly gone; other sites may want a quicker handover. Let operators set the pause in whole milliseconds through the environment variable VIDEO_SOURCE_HOLD_MS. Unset or unusable values must keep today's 2000 ms, with a warning for unusable ones.

The takeover rule sits in `from_current_source`. A frame is accepted if there is no source yet, if it comes from `source_`, or if more than `SOURCE_HOLD_MS` has passed since `source_seen_ms_`. That constant is 2000 at compile time, so the length of a tolerable dropout is the same for every installation. How long a platform may go quiet depends on the radio link and on how many platforms share it, so this is a value for the operator to choose.

An environment variable suits this best. A setter or constructor parameter would have to be declared in the class and then passed through by whoever creates the receiver, which is a wider change than one number deserves. Simply raising the constant would help lossy links but slow the handover for everybody else. I keep 2000 as the default, renamed to `DEFAULT_SOURCE_HOLD_MS` because it is no longer the value always in force, and the comparison asks `source_hold_ms()` instead. The comment above `from_current_source` names the old constant, so it has to follow.

Take a sender on display that was last seen 3000 ms ago, and a frame completed by another sender. Today 3000 > 2000 holds and the other sender is accepted. With `VIDEO_SOURCE_HOLD_MS=5000`, 3000 > 5000 is false, so the frame is refused and the first platform can resume. With the variable set to 500, a gap of 800 ms is already enough for a takeover, where today it is not. The comparison stays strict, so at a setting of 5000 a gap of exactly 5000 ms still holds the picture.

An unset or empty variable gives the default silently. Text such as `3s` or `-5` does not parse as an unsigned number, so it gives a warning and the default. I refuse zero in the same way: it would let another sender in as soon as a single millisecond had passed, and two active platforms would then keep taking the picture from each other, which is what the rule exists to prevent. The value is read once per process, through a function-local static, so a bad setting produces one warning and not one for each competing frame. The `||` chain short-circuits, so that reading happens only when the first frame of another sender has to be judged. The cost is that a mistyped value is reported at that moment and not at startup, which I accept to keep the change small.

Tests already replace the receiver's clock through `set_clock`, so the gap can be stepped exactly. Because the setting is cached, each value needs its own process, with the variable set before any competing frame arrives. With 5000 set, a test should pin that the other sender is refused at a gap of 5000 ms and accepted at 5001 ms. With `3s` or `0` set, it should pin that the boundary stays at 2000 ms and that the warning appears once. With the variable unset, the same 2000 ms boundary applies without a warning.

@@ -12,8 +12,34 @@
 // Lines per second about frames of another sender than the one on display.
 constexpr uint32_t OTHER_SOURCE_LINES_PER_SECOND = 20;
 
-// How long the sender on display may pause before another sender's frames are shown.
-constexpr uint64_t SOURCE_HOLD_MS = 2000;
+// How long the sender on display may pause before another sender's frames are shown,
+// unless the environment says otherwise.
+constexpr uint64_t DEFAULT_SOURCE_HOLD_MS = 2000;
+
+// The environment variable that sets another pause, in whole milliseconds above 0.
+constexpr char SOURCE_HOLD_VARIABLE[] = "VIDEO_SOURCE_HOLD_MS";
+
+uint64_t read_source_hold_ms()
+{
+    const QString text = qEnvironmentVariable(SOURCE_HOLD_VARIABLE);
+    if (text.isEmpty())
+        return DEFAULT_SOURCE_HOLD_MS;
+    bool ok = false;
+    const uint hold_ms = text.toUInt(&ok);
+    // Without any pause, two active senders would take the picture from each other.
+    if (ok && hold_ms > 0)
+        return hold_ms;
+    qWarning() << SOURCE_HOLD_VARIABLE << "的值无效:" << text << "使用默认值(毫秒):" << DEFAULT_SOURCE_HOLD_MS;
+    return DEFAULT_SOURCE_HOLD_MS;
+}
+
+// The pause in force. The environment is read once, so that an unusable value is
+// warned about once and not for every frame of another sender.
+uint64_t source_hold_ms()
+{
+    static const uint64_t hold_ms = read_source_hold_ms();
+    return hold_ms;
+}
 
 uint64_t wall_clock_ms()
 {
@@ -183,11 +209,11 @@
 // The window shows one platform at a time: the sender of the last frame shown, for as
 // long as it keeps sending frames. A second sender on the link, whatever it sends, can
 // then neither take the picture over nor slip its frames (and its position) into a
-// recording; once the sender on display has been silent for SOURCE_HOLD_MS, the next
-// sender to complete a frame takes over.
+// recording; once the sender on display has been silent for longer than
+// source_hold_ms(), the next sender to complete a frame takes over.
 bool GroundReceiver::from_current_source(const FrameBuffer &frame)
 {
-    return !has_source_ || frame.sender == source_ || now_ms() - source_seen_ms_ > SOURCE_HOLD_MS;
+    return !has_source_ || frame.sender == source_ || now_ms() - source_seen_ms_ > source_hold_ms();
 }
 
 void GroundReceiver::handle_complete_frame(const FrameBuffer &frame)
